The test that imports the real DXF files mixes two jobs in one loop body. It scans every pixel of the grabbed image with four running bounds, and it checks that the framed drawing reaches across the area. The scan buries the check, so a reader has to get through nested loops to learn what the test expects. Please separate measuring the inked part of the image from judging it, so that the test body states its expectation directly. What passes, what fails and the failure text must stay as they are, including for a blank image.

After the canvas is grabbed into `image`, the test declares four mutable ints, `left`, `right`, `top` and `bottom`, and walks the image pixel by pixel. Each pixel whose lower 24 bits differ from 0xFFFFFF widens those bounds. Only then does `spans` compare the bounds with the image size, and `QVERIFY2` reports them. The comment above the scan describes the expectation, but the code directly below it is the measurement, and the comparison the comment is about comes after the loops.

The scan depends on nothing but the image, and its result is a rectangle. That makes it a natural function: `inkedArea` takes a `QImage` and returns a `QRect`. The four loose ints then become one const value in the test body, and the comment about the framed drawing stands right above the lines that check it. I put the function in an unnamed namespace, because it needs nothing from the test class and no other source file should see it.

A lambda inside the test would also give the scan a name, but the loops would stay in the middle of the body, which is the thing I want to get rid of. Growing a `QRect` with `united` for each inked pixel would remove the four ints altogether, but it builds a new rectangle at each such pixel and is no easier to read. I therefore keep the loops and the white comparison exactly as they are and only move them. The comparison with 0.8 stays in the test, because that is the judgement a reader looks for there.

`QRect` has a well-known trap: when it is built from two corner points, `width()` is `right() - left() + 1`. The present check uses `right - left`, so replacing it with `inked.width()` would loosen the check by one pixel. I write `inked.right() - inked.left()` and `inked.bottom() - inked.top()` instead, which keeps the strict comparison on the same numbers. For an image of 640 by 480 with ink in columns 30 to 609 and rows 100 to 400, the width difference is 579 in both forms. That exceeds 512, so the check passes either way.

The blank image is the other case to preserve. Today the bounds keep their starting values, so for 640 by 480 they are 640, -1, 480 and -1. The differences are -641 and -481, `spans` is false, and the text after the file name reads " inked 640..-1 x 480..-1". Returning a default `QRect()` for a blank image would also fail the check, but it would change that text to " inked 0..-1 x 0..-1". I build the rectangle from the untouched bounds instead. The constructor that takes two points stores the corners as given and does not normalise them, so `left()` and `right()` return 640 and -1. The function's comment says that a blank image gives an invalid rectangle, so that nobody takes it for a real area.

Two includes go with this. `QRect` is now named directly, so it gets its own header, which also brings in `QPoint`. The scan uses `std::min` and `std::max`, which probably arrive today through some other header. Since the function now stands on its own, I include `<algorithm>` for them, in a separate group after the Qt headers.

I see no need for a further test case. The function is a helper of this test, and the existing `QVERIFY2` still runs it for each file that reaches that point. What has to hold is that the two differences, the factor 0.8 and the order of the four message arguments stay as they are. The message still lists left, right, top and bottom, so a failure reads the same as before.

@@ -3,13 +3,35 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <algorithm>
 
 #include "drafting/dxf_reader.hpp"
 #include "shared_data.hpp"
 #include "ui/drawing_canvas.hpp"
 
 namespace tarvelo {
+
+namespace {
+
+// The smallest rectangle around every pixel that is not white; an invalid one (its right
+// before its left, its bottom above its top) for a blank image.
+QRect inkedArea(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 class DxfImportViewTest : public QObject {
   Q_OBJECT
@@ -41,21 +63,14 @@
       image.save(shots + QLatin1Char('/') + QStringLiteral("dxf-") + name + QStringLiteral(".png"));
     // The framed drawing reaches from one side of the area towards the other: its inked
     // columns span most of the width or its inked rows most of the height.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    const bool spans = right - left > image.width() * 0.8 || bottom - top > image.height() * 0.8;
-    QVERIFY2(
-        spans,
-        qPrintable(
-            name +
-            QStringLiteral(" inked %1..%2 x %3..%4").arg(left).arg(right).arg(top).arg(bottom)));
+    const QRect inked = inkedArea(image);
+    const bool spans = inked.right() - inked.left() > image.width() * 0.8 ||
+                       inked.bottom() - inked.top() > image.height() * 0.8;
+    QVERIFY2(spans, qPrintable(name + QStringLiteral(" inked %1..%2 x %3..%4")
+                                          .arg(inked.left())
+                                          .arg(inked.right())
+                                          .arg(inked.top())
+                                          .arg(inked.bottom())));
   }
 }
 
